morvik refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the command line says where to open the window with Qt's own -platform NAME or -display NAME. Someone who runs it from a bare shell has to set an environment variable instead, and --help does not mention either option. A non-empty value for either option should be enough for startup to go ahead, with one dash or two. --help should describe both options, and the message for an unreachable window system should repeat the values given.

The startup check in main looks at three environment variables through Set and at nothing else. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, it prints kNoDisplay and returns kNoDisplayExit, which is 2. The purpose is sound, because it gives a readable message instead of Qt's abort. However, the environment is only one of the ways to tell Qt where to open a window. Qt also reads -platform and -display from the command line, and the check runs without considering them.

Take `morvik -platform offscreen` with none of the three variables set. Set returns false three times, so the program exits with 2 and says that $DISPLAY and $WAYLAND_DISPLAY are not set. That is true but beside the point, since the user has named a platform that needs neither. With the check also looking at the command line, gChoice.platform is "offscreen", the condition is false, and startup continues to Qt, which acts on the option itself.

I only want to know whether the options are there, not to act on them. One alternative is to copy the values into QT_QPA_PLATFORM and DISPLAY with a setter, so that the present condition passes by itself. That changes the environment for child processes and duplicates work that Qt already does. Another is to drop the check and rely on StartupMessageHandler alone, but then the plain case with no display would lose its more exact reason about the two variables. Reading the two values and adding them to the condition is the smallest change that keeps both messages useful.

The scan has to follow Qt's reading closely enough that the two do not disagree in ordinary use. Qt accepts these options with one dash or two, so IsQtOption drops one dash from an argument that starts with two and then compares the whole name. Each option takes the next argument as its value, so ReadDisplayChoice steps over that value and does not mistake it for another option. If an option is repeated, the last value stays. An option at the very end has no value, and the loop bound `i + 1 < argc` leaves it out.

An empty value needs a decision. Set already treats an empty variable as unset, and I want the same rule for the options, so both go through HasText. `morvik -platform ""` in a bare environment therefore still gets the message and exit code 2. The scan also stops at a bare "--", because whatever follows that is a file name and not a request about the window. In that position the outcome stays what it is now.

The second place that matters is the fatal branch of StartupMessageHandler. Today its reason is always "the window system could not be reached". Once a command-line choice can get past the check, a mistyped display will more often end up there, and the fixed text does not say which display was tried. For `morvik -display :9` where nothing answers on :9, the reason becomes "the window system could not be reached, -display :9". With neither option given, UnreachableReason returns exactly the present sentence, so that output does not change. The exit code remains kNoDisplayExit in both cases.

The handler takes only Qt's parameters, so the values have to live in a global, next to gStarting and gDefaultHandler, which are there for the same reason. I keep plain pointers to the argument strings. Qt removes its own options from the argv array while the application is being made, but the strings themselves stay in place for the life of the process. For that same reason ReadDisplayChoice has to run before the application object exists, and calling it directly ahead of the check satisfies this.

Nothing changes for the project file. StartProgram receives the command-line arguments without the program name and opens the project named there, and I do not touch what it is given. The usage text does need an addition, because an option that the check honours but --help leaves out is hard to discover. I put the two options in a short paragraph of their own after --version, since they belong to Qt and are normally written with a single dash, unlike --help and --version.

A test should run the program with the three variables cleared. With -platform offscreen, and again with --platform offscreen, it should get past the check, provided that the offscreen plugin is installed on the test machine. With no option, with -platform as the last argument, and with an empty value, it should still exit with 2 and give the reason about the two variables. A run with -display naming a display that does not exist should exit with 2 and contain that name in its message. Finally, --help should mention both options.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/startup.h"
 #include "ui/qtext.h"
@@ -22,6 +23,10 @@
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
+    "Options of Qt that say where the window opens:\n"
+    "  -platform NAME  the Qt platform to use, such as xcb, wayland or offscreen\n"
+    "  -display NAME   the X11 display to use, such as :1\n"
+    "\n"
     "The desktop program needs a display (X11 or Wayland). Without one, use the\n"
     "command-line program beside it: morvik-cli --help.\n";
 
@@ -38,22 +43,60 @@
 bool gStarting = true;
 QtMessageHandler gDefaultHandler = nullptr;
 
+// The values of -platform and -display on the command line, nullptr for an
+// option that is not there. They point to the strings of argv.
+struct WindowChoice {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+WindowChoice gChoice;
+
+bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// The reason for kNoDisplay when Qt fails, with the options it was given.
+std::string UnreachableReason()
+{
+    std::string reason = "the window system could not be reached";
+    if (HasText(gChoice.platform)) reason += std::string(", -platform ") + gChoice.platform;
+    if (HasText(gChoice.display)) reason += std::string(", -display ") + gChoice.display;
+    return reason;
+}
+
 // Qt ends the program (abort) when no platform plugin can reach a display.
 // While the application is being made, that end becomes the message above.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && gStarting) {
-        std::fprintf(stderr, kNoDisplay, "the window system could not be reached");
+        std::fprintf(stderr, kNoDisplay, UnreachableReason().c_str());
         std::fflush(stderr);
         std::_Exit(kNoDisplayExit);
     }
     if (gDefaultHandler != nullptr) gDefaultHandler(type, context, text);
 }
 
+// Whether arg is the Qt option name ("-platform"), with one dash or two.
+bool IsQtOption(const char* arg, const char* name)
+{
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// Notes in gChoice what the command line says of the window. Qt acts on the
+// options itself; as there, the last of a repeated option counts.
+void ReadDisplayChoice(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (IsQtOption(argv[i], "-platform")) {
+            gChoice.platform = argv[++i];
+        } else if (IsQtOption(argv[i], "-display")) {
+            gChoice.display = argv[++i];
+        }
+    }
+}
+
 bool Set(const char* name)
 {
-    const char* v = std::getenv(name);
-    return v != nullptr && v[0] != '\0';
+    return HasText(std::getenv(name));
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
             return 0;
         }
     }
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // Read before the application is made: Qt takes these options out of argv.
+    ReadDisplayChoice(argc, argv);
+    const bool chosen = HasText(gChoice.platform) || HasText(gChoice.display);
+    if (!chosen && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, kNoDisplay, "$DISPLAY and $WAYLAND_DISPLAY are not set");
         return kNoDisplayExit;
     }
